Particles that ParticleSystem emits over time look bunched. Those that come due in the same Simulate step share one age and have all travelled for the whole step, so long frames give visible puffs instead of a stream. A looping system also plays a single burst when one step completes several cycles. Within a step, rate particles and loop bursts should be aged, moved and faded only from the moment they come due, and each completed cycle should bring its burst, still within maxParticles. Particles from Play or a direct Emit should behave as they do now.

Simulate treats emission as something that happens at the start of a step. It adds rateOverTime * emitTime to emitDebt, emits the whole part of the sum, and then the loop at the bottom ages and moves each particle by the full dt. A particle that came due at the very end of the step is therefore handled exactly like one that came due at its start.

Take rateOverTime 100, startSpeed 2, spreadAngle 0, no gravity, an unrotated object and a first step of 0.1 s. Ten particles are due, and under the present lines all ten end the step with age 0.1 at height 0.2 above the origin. The next step adds ten more in the same way, so the stream is really a row of clumps. With due times, the births fall at 0.01, 0.02 and so on up to 0.10 s. The ages then run from 0.09 down to 0 and the heights from 0.18 down to 0, which is an evenly spaced column.

The loop burst has the same problem and one more. When elapsed reaches duration, fmod wraps it and burstCount is emitted once, however many cycles the step covered. With duration 0.1, burstCount 5 and a first step of 0.25 s, elapsed becomes 0.25 and wraps to 0.05, and five particles appear with age 0.25. Two cycles ended in that step, at 0.1 and 0.2 s, so there should be ten particles, five with age 0.15 and five with age 0.05. The header promises the burst again and again when looping, so I count the missing burst as a defect.

One alternative is to cut a long step into small fixed substeps. That costs a pass over the living particles for each substep, it only makes the clumps smaller, and it changes the result for particles under gravity, because velocity and position would be integrated in finer pieces. Computing when each new particle comes due gives the exact spacing with a single pass.

The birth time has to travel from the emission code to the ageing loop without a new field, because Particle is declared in the header and I want to leave that alone. A negative age does the job: a particle born delay seconds into the step starts it with age -delay. Adding dt then yields the time it has really lived. The movement step becomes the smaller of that age and dt, so a particle that was alive before the step still moves by dt. The delay is clamped to the step, so no negative age is left when Simulate returns.

For the rate, the delay follows from the debt carried into the step. If owed is the fraction already there, the first particle comes due after (1 - owed) / rateOverTime seconds and the next after (2 - owed) / rateOverTime. I have to save owed before emitDebt is updated. The count itself is still computed from emitDebt in the same way, so the number of particles a step asks for does not change. I clamp the delay to emitTime rather than dt, so that a one-shot in its last step creates no births after its duration.

Counting cycles needs more care with floating point. I take the count from the same fmod result that becomes the new elapsed, by rounding (elapsed - wrapped) / duration. That way the count and the wrap agree. A second bound is 1 + dt / duration. Without it, a looping system whose duration is shortened from 1 to 0.1 while elapsed stands at 0.9 would play nine bursts at once on a step of 0.02 s. With it, that step plays one burst, as the present code does.

A very small duration could ask for an enormous number of cycles, so the count is also held by maxParticles. The existing cap variable already protects the rate count from overflow, and I move it out of the rate branch so that both counts can use it. Emit still enforces the limit on living particles. Rate particles are still emitted before the loop burst, so the rate keeps its priority when room is short.

There is a visible effect on retirement. Rate particles and loop bursts now expire up to one step later than before, because they no longer receive time from before they were born. With startLifetime 0.05 and the 0.1 s step from the first example, the present code kills all ten at once, whereas now those born in roughly the second half of the step survive it. Particles born and expired within the same step are still removed by the same comparison against lifetime.

Emit itself keeps producing particles of age 0. The burst from Play and any direct call to Emit therefore receive the full next step, as they do today. This matters because the render demo and the fuzz harness start effects through Play, and the effects tests mix Play, Emit and fixed Simulate steps. Those tests probably check counts and burst motion rather than the ages of rate particles, but that still has to be checked.

The emitter's position is still read once per Emit call. A fast moving object would therefore start all the particles of one step from its current position. Spreading the origins would need the previous position to be stored, which is separate state and a separate decision, so I leave it out of this work.

Tests should pin down the two examples above: ten evenly spaced ages for the rate, and two bursts with ages 0.15 and 0.05 for the long looping step. Two more are worthwhile: a burst from Play that still has age dt after one step, and a duration shortened while looping that yields a single burst. Ages should be compared with a small tolerance, and without relying on order, since removal moves the last particle into the gap.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves, fades and retires particles on the CPU. Play resets the clock and emits the burst,
- * then Update passes the frame time to Simulate, which emits what has come due before it ages and
- * moves the living. Every new particle passes through Emit, which holds the cap. Emit draws from
- * random, which Awake seeds.
+ * then Update passes the frame time to Simulate, which emits what comes due during the step before it
+ * ages and moves the living. What Simulate emits lives only from the moment it came due, so a stream
+ * stays even at any frame rate. Every new particle passes through Emit, which holds the cap. Emit
+ * draws from random, which Awake seeds.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,37 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Seconds into a step until the index-th particle (from 0) of a steady rate comes due; owed is the
+// fraction of a particle carried over from the step before.
+float RateDelay(size_t index, float owed, float rate) {
+  return (static_cast<float>(index + 1) - owed) / rate;
+}
+
+// Seconds into a step until the index-th cycle (from 0) ends; elapsed is the cycle's clock as the
+// step begins. A clock already past the duration ends its cycle at once.
+float CycleDelay(int index, float elapsed, float duration) {
+  return std::max(0.0f, duration - elapsed) + static_cast<float>(index) * duration;
+}
+
+// Has the particle born delay seconds into the current step, at the latest at latest. Until Advance
+// has run, the negative age is the time still missing to its birth.
+void SetBirth(ParticleSystem::Particle& p, float delay, float latest) {
+  p.age = -glm::clamp(delay, 0.0f, latest);
+}
+
+// Ages the particle by a step, then moves and fades it. False when its lifetime is over.
+bool Advance(ParticleSystem::Particle& p, float dt, const Vec3& gravity, float startAlpha) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Born during this step, it has lived for its age only; any other lived through all of dt.
+  const float lived = std::min(p.age, dt);
+  p.velocity += gravity * lived;
+  p.position += p.velocity * lived;
+  p.color.w = startAlpha * (1 - p.age / p.lifetime);
+  return true;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -45,6 +77,8 @@
   if (clear) particles.clear();
 }
 
+// The new particles have age 0: born now, they live through the whole next step. Simulate sets later
+// births for those it emits itself.
 void ParticleSystem::Emit(int count) {
   const Transform& t = GetTransform();
   const Vec3 origin = t.Position();
@@ -75,20 +109,36 @@
     // A one-shot emits only for the time it has left: at elapsed 0.9 of 1, a step of 0.5 counts as
     // 0.1.
     const float emitTime = looping ? dt : glm::clamp(duration - elapsed, 0.0f, dt);
+    const float start = elapsed;
     elapsed += dt;
+    // Bounds both counts below, so an authored rate or duration of any size cannot overflow them.
+    const float cap = static_cast<float>(std::max(0, maxParticles));
     if (rateOverTime > 0) {
-      // Bounded by the cap, so an authored rate of any size cannot overflow the count.
-      const float cap = static_cast<float>(std::max(0, maxParticles));
+      const float owed = emitDebt;
       emitDebt = std::min(emitDebt + rateOverTime * emitTime, cap);
       const int n = static_cast<int>(emitDebt);
       // The fraction carries over: 2.5 due emits 2 and keeps 0.5.
       emitDebt -= static_cast<float>(n);
+      const size_t first = particles.size();
       Emit(n);
+      for (size_t i = first; i < particles.size(); ++i) {
+        SetBirth(particles[i], RateDelay(i - first, owed, rateOverTime), emitTime);
+      }
     }
     if (elapsed >= duration) {
       if (looping && duration > 0) {
-        elapsed = std::fmod(elapsed, duration);
-        Emit(burstCount);
+        const float wrapped = std::fmod(elapsed, duration);
+        // The cycles this step completed, a burst for each. A duration shortened while looping leaves
+        // elapsed many cycles ahead; the bound from dt keeps those from bursting all at once.
+        const float completed = std::round((elapsed - wrapped) / duration);
+        const int cycles = static_cast<int>(std::min(cap, std::min(1 + dt / duration, completed)));
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+          const float delay = CycleDelay(cycle, start, duration);
+          const size_t first = particles.size();
+          Emit(burstCount);
+          for (size_t i = first; i < particles.size(); ++i) SetBirth(particles[i], delay, dt);
+        }
+        elapsed = wrapped;
       } else {
         emitting = false;
       }
@@ -96,18 +146,13 @@
   }
   const Vec3 gravity(0, -kGravity * gravityModifier, 0);
   for (size_t i = 0; i < particles.size();) {
-    Particle& p = particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, so order is not kept; i stays put to process it next.
-      p = particles.back();
-      particles.pop_back();
+    if (Advance(particles[i], dt, gravity, startColor.w)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.color.w = startColor.w * (1 - p.age / p.lifetime);
-    ++i;
+    // The last particle fills the gap, so order is not kept; i stays put to process it next.
+    particles[i] = particles.back();
+    particles.pop_back();
   }
 }
 
